The workflow tests can save pictures of the station window into the folder named by GANTRIX_SCREENSHOT_DIR, but the option is thin and fails quietly. It covers the "not measured" label and the passage without a vehicle, and misses the shown result and the failed passages. A relative or missing folder yields no picture and no complaint.

Please have it also picture the measured result and each passage failure, in local and remote mode. It should accept a relative folder, counted from where the tests were started, create a missing one, and fail the test when a picture cannot be written. Existing picture names stay, and without the variable nothing is written.

The screenshot option exists today as the same two statements written out twice in the test that waits a vehicle out and then sees no vehicle. Each reads GANTRIX_SCREENSHOT_DIR with qgetenv, and if the value is not empty, it grabs the window and saves it under the folder with a fixed file name, window-not-measured.png or window-no-vehicle.png. Nothing else in those lines deals with the folder, and the bool that save returns is dropped.

Dropping that result is the first weakness. QPixmap::save does not create directories, so a folder that does not exist yet gives a false return and no file. The test still passes, and whoever asked for the pictures finds an empty place and no hint why. An option that someone sets on purpose should either do its work or say that it could not.

The second weakness is less obvious. The fixture's SetUp makes a station folder inside a temporary directory the current directory, and TearDown goes back to the folder it had stored in previousFolder. A relative value is therefore resolved inside the temporary directory while a test runs. Even if I only created the missing folder, the pictures would land there and disappear together with the QTemporaryDir. So creating the folder and resolving the name belong together.

Take GANTRIX_SCREENSHOT_DIR=shots as an example. Under the present lines the target is shots/window-not-measured.png relative to the temporary station folder, where no shots folder exists, so save returns false and the run looks fine. With the new lines the name is resolved against previousFolder, so a run started in /work/build writes /work/build/shots/window-not-measured.png and creates shots on the way. An absolute value such as /tmp/shots gives the same path as before, because QDir::absoluteFilePath returns an absolute name as it is.

I put this into two helpers on WorkflowTest. screenshotFile works out the full path and returns an empty string when the variable is not set. saveScreenshot creates the folder, grabs the widget and checks both steps with EXPECT_TRUE. Keeping the path calculation free of side effects lets me check the relative case without leaving a folder behind in the directory the tests were started from.

I considered repeating the existing two statements at each new place, which is how the second one seems to have come about. That would spread the same silent failure further, and every later correction would have to be made in several places. Moving the helpers into the shared fixture would also be possible, but the pictures belong to these workflow tests, and a helper in this class keeps the change local.

saveScreenshot takes the widget as an argument instead of always using the fixture's window. The tests already hold the window as w, so the calls stay short. It also means that the option's own test can grab a small QLabel. Grabbing the complete station window in every ordinary run would add work that today happens only on request, and it could depend on how the 3D view renders on the platform in use, which I would rather not make a condition of passing.

For the new pictures I choose the states an operator reads most. The measured result is saved after the checks on the print button and the category, and before tb_next is clicked, because that click starts the next measurement and the fields are then cleared. That picture is called window-result.png. In the failure test the picture is taken once the label and the buttons have been checked, so it shows the state that those checks describe.

The failure pictures need distinct names, since the test goes through its cases in both modes and a shared name would leave only the last picture. I build the name from the case name, with spaces turned into hyphens, and the mode. The case "over speed" in remote mode becomes window-failed-over-speed-remote.png, and "no vehicle" in local mode becomes window-failed-no-vehicle-local.png. Neither collides with window-no-vehicle.png, which keeps its name along with window-not-measured.png.

There is one deliberate change for someone who sets the variable to an unusable place, for instance a path below a regular file. Today those tests pass without a picture; from now on the tests that save one fail, and the message contains the file path. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining workflow checks still run and a bad folder does not hide a real fault. When the variable is unset or empty, saveScreenshot returns before it creates or grabs anything.

The option gets a test of its own, because otherwise it would only be exercised when somebody sets the variable. It pins down three situations. Without the variable the path is empty and the current folder contains no PNG afterwards. With an absolute folder two levels deep that does not exist, the file is there after the call. With the relative name "pictures" the path is the one below previousFolder; here I check only the path, so that nothing is written outside the temporary directory.

That test changes the process environment, which the other tests share. It therefore stores the value it finds and puts it back at the end, unsetting the variable if it was empty before. It uses only EXPECT checks, so a failed check cannot leave the function early and skip the restoration. A requested screenshot run thus still gets the pictures of the tests that follow. No new include is needed: the fixture header already brings in QDir, and the file already uses QFile, QFileInfo and QLabel.

@@ -41,6 +41,28 @@
     QString serialNumber() const { return child<QLineEdit>("le_Serialnumber")->text(); }
     // A serial number is 01, this date as yyyyMMdd, and a four-digit daily counter.
     QString today() const { return QDate::currentDate().toString("yyyyMMdd"); }
+    // The file a screenshot of this name goes to, in the folder GANTRIX_SCREENSHOT_DIR names.
+    // Empty when the variable is not set: then no screenshots are wanted.
+    QString screenshotFile(const QString &name) const
+    {
+        const QByteArray dir = qgetenv("GANTRIX_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return QString();
+        // The fixture works in a temporary folder that goes away with the test, so a relative
+        // name counts from the folder the tests were started in.
+        const QDir started(previousFolder);
+        return started.absoluteFilePath(QString::fromLocal8Bit(dir)) + "/" + name + ".png";
+    }
+    // Saves what the widget shows now, if screenshots are wanted. A missing folder is made; one
+    // that cannot be used fails the test, so that no picture is missed silently.
+    void saveScreenshot(const QString &name, QWidget &shown) const
+    {
+        const QString file = screenshotFile(name);
+        if (file.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        EXPECT_TRUE(shown.grab().save(file)) << file.toStdString();
+    }
     void chooseCategory(const QString &text)
     {
         // Setting the edit text is the category change the window reacts to.
@@ -164,6 +186,8 @@
     EXPECT_TRUE(child<QToolButton>("tb_save")->isEnabled());
     EXPECT_TRUE(child<QToolButton>("tb_print")->isEnabled());
     EXPECT_FALSE(child<QComboBox>("cb_VehicleType")->isEnabled());
+
+    saveScreenshot("window-result", w);
 
     // The next measurement clears the result (unsaved: the operator says so)
     // and draws the next number.
@@ -528,6 +552,10 @@
             EXPECT_TRUE(child<QToolButton>("tb_next")->isEnabled());
             EXPECT_FALSE(child<QToolButton>("tb_Start")->isEnabled());
             EXPECT_FALSE(child<QComboBox>("cb_VehicleType")->isEnabled());
+            // One picture per failure and mode, e.g. window-failed-over-speed-remote.png.
+            saveScreenshot(QString("window-failed-") + QString(c.name).replace(' ', '-')
+                    + (remote ? "-remote" : "-local"),
+                w);
             // The over-speed box is shown in both modes.
             ASSERT_EQ(boxes.boxes().size(), c.boxes);
             if (c.boxes) {
@@ -574,9 +602,7 @@
         waitFor([&] { return info() == "车辆未测量（开始测量时车辆已在车道内，10:15:30）"; }));
     EXPECT_EQ(w.engine().Status(), 9);
     EXPECT_FALSE(child<QToolButton>("tb_save")->isEnabled());
-    // A screenshot is saved only when the environment variable names a folder.
-    if (const QByteArray dir = qgetenv("GANTRIX_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + "/window-not-measured.png");
+    saveScreenshot("window-not-measured", w);
 
     // A whole passage with entry, front distance and exit can still end in NoVehicle.
     fromAcquisitionThread([&] {
@@ -598,8 +624,7 @@
     EXPECT_TRUE(child<QToolButton>("tb_next")->isEnabled());
     EXPECT_EQ(w.statusCode(), statusBefore);
     EXPECT_TRUE(boxes.boxes().empty());
-    if (const QByteArray dir = qgetenv("GANTRIX_SCREENSHOT_DIR"); !dir.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(dir) + "/window-no-vehicle.png");
+    saveScreenshot("window-no-vehicle", w);
 }
 
 TEST_F(WorkflowTest, GaugeStaysWhereItIsWithoutAUsableReferenceLength)
@@ -671,6 +696,42 @@
     }
 }
 
+// The screenshots are an option of whoever runs the tests: without the
+// variable nothing is written, and the folder it names may be missing or
+// relative.
+TEST_F(WorkflowTest, ScreenshotsGoToTheFolderTheEnvironmentNames)
+{
+    const char *variable = "GANTRIX_SCREENSHOT_DIR";
+    // Put back at the end for the tests that follow, so only EXPECT checks are used here.
+    const QByteArray before = qgetenv(variable);
+    // A small widget stands for the window: only the file matters.
+    QLabel sheet("sheet");
+    sheet.resize(40, 30);
+
+    // Not set: no file name, and nothing appears in the current folder.
+    qunsetenv(variable);
+    EXPECT_TRUE(screenshotFile("sheet").isEmpty());
+    saveScreenshot("sheet", sheet);
+    EXPECT_TRUE(QDir().entryList(QStringList { "*.png" }, QDir::Files).isEmpty());
+
+    // An absolute folder that does not exist yet is made.
+    const QString folder = root.filePath("pictures/new");
+    qputenv(variable, folder.toLocal8Bit());
+    EXPECT_EQ(screenshotFile("sheet"), folder + "/sheet.png");
+    saveScreenshot("sheet", sheet);
+    EXPECT_TRUE(QFile::exists(folder + "/sheet.png"));
+
+    // A relative folder counts from where the tests were started. Only the name is checked, so
+    // nothing is left behind there.
+    qputenv(variable, "pictures");
+    EXPECT_EQ(screenshotFile("sheet"), QDir(previousFolder).filePath("pictures/sheet.png"));
+
+    if (before.isEmpty())
+        qunsetenv(variable);
+    else
+        qputenv(variable, before);
+}
+
 // A recorded passage measured through the window's offline test: the fields
 // show what an independent implementation computes from the records.
 TEST_F(WorkflowTest, OfflineTestMeasuresARecordedPassage)
